The settings fuzz target tests how a key is written, but hardly tests which writes are refused. If SetIniValue turned down every write, the target would still pass, because it treats any refusal as acceptable. It also never tries names or values that IniText.h says must be refused, so accepting one would go unnoticed. The target should fail when a write with its own fixed names is refused, and when a documented bad name or value is accepted or alters the text. Existing inputs should keep choosing the same write.

The target makes one write per input and then looks at the result of SetIniValue. When it returns false, the target checks that changed.lines still equals text.lines and returns 0. That check is right as far as it goes, but it accepts any refusal for any reason. A SetIniValue that always returned false would satisfy it on every input, and the checks on the rewritten file would then never run. This is the first gap I want to close.

The second gap is the opposite direction. The header says that SetIniValue returns false for a line break anywhere, an empty name, a closing bracket in a section name, an equals sign in a key, or a key that would read as a section or comment. The section and key the target writes are either fixed ordinary words or names taken from a section and key already listed in the file. Names like these rarely break the documented rules, so a lost guard would probably survive a long fuzzing session.

For the first gap, I need to know when a refusal is certainly wrong. The names "initialize" and "volume", and the pair used when the low two bits of the choice byte are 1, are ordinary words, and the table values contain no line break. The header gives no reason to refuse them. A flag called plainNames starts true and becomes false only in the branch that copies names from the file. The refusal branch then requires that the flag is false before it returns.

I deliberately do not demand acceptance for names copied from the file. A listed name comes from arbitrary bytes, so it could perhaps hold a lone carriage return or some other character that the writer is entitled to reject. Demanding acceptance there would mean restating the parser's exact rules in the target, and any mismatch would produce false alarms. Those names therefore keep today's treatment: a refusal is allowed, provided that it changes nothing.

For the second gap, I take the section, key and value already chosen and introduce one fault at a time. Because the other two parts are left as they were, a failure points at the guard for that fault when the original write was good. Each variant carries the message for its rule, since require prints only the text it is given, and a single shared message would not tell me which rule broke.

The alternative is to read the bad names from the input bytes, or to give them a new mode in the choice byte. I reject both. The choice byte already selects the mode, the value and the target entry, so a new meaning for some of its bits would make saved inputs exercise a different write. Names built from input bytes would also need a full prediction of which ones must be refused. Deriving a fixed set of faults from the chosen write needs no prediction and works on every non-empty input.

The position of a line break needs care. The value is compared with TrimIniText(value) after the write, so the writer may trim before it checks for line breaks. If I appended only a line break, trimming could remove it and the write could rightly be accepted. If the value is empty, a leading line break has the same problem. I therefore append "x", the line break and "y", which keeps the break in the interior even for an empty value. I do this for both "\n" and "\r\n", the two line breaks the header describes, and in the section, the key and the value. I leave a lone carriage return out, because the header does not call it a line break.

The key that reads as a section is the chosen key wrapped in square brackets, and the key that reads as a comment has a semicolon in front. I choose the complete bracketed form because it reads as a section header most plainly. I do not test a leading "#", because the header does not say that it starts a comment.

Take a choice byte of 16 with no bytes after it. The low two bits are 0, so the names stay "initialize" and "volume", and index 4 selects the value "a=b;c[d]". Today, if SetIniValue returned false here, the text would be unchanged and the run would end quietly with 0. With the new check, the run aborts with "ordinary names are accepted". The same input also tries the section "initialize]x" and the keys "volume=x", "[volume]" and ";volume", and each of these must be refused.

I run the bad writes twice: once against text before the real write, and once against changed after the value has been read back. In the example above the file starts empty, so the first pass has no section or key to find, while the second pass has both. A value guard that sat only on the path that adds a key, or only on the path that rewrites one, would pass one round and fail the other. When a name copied from the file is refused, the target returns early and only the first pass happens.

Each pass makes twelve attempts, on a fresh copy of the text each time, so a completed input costs up to twenty-four extra calls. Copying an IniText is cheap because QStringList shares its data until it is modified, and a refused write should modify nothing. After each attempt the copy must still have the same lines, which holds these refusals to the same standard as the existing one. The opening comment of the target lists the rules it enforces, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings-file reader and the one-key rewrite.
 // Input: one choice byte, then the bytes of a settings file. Besides surviving any bytes, the
 // rules must hold: after writing one key, reading it gives the value written, every other key
-// reads as before, and the rest of the file keeps its lines.
+// reads as before, and the rest of the file keeps its lines. A write with ordinary names is
+// accepted; one whose names or value would break the file is refused and changes nothing.
 #include "platform/IniText.h"
 
 #include <QList>
@@ -24,6 +25,14 @@
     QString section;
     QString key;
     QString value;
+};
+
+// A write that must be refused, and the rule it tests.
+struct BadWrite {
+    QString section;
+    QString key;
+    QString value;
+    const char* rule;
 };
 
 QList<Entry> entriesOf(const IniText& text) {
@@ -61,6 +70,35 @@
     return after.mid(at + added) == before.mid(at);
 }
 
+// The given write with one fault put into it at a time. The line breaks have text on both
+// sides, so that trimming a name or value cannot take them away.
+QList<BadWrite> badWrites(const QString& section, const QString& key, const QString& value) {
+    QList<BadWrite> writes = {
+        {QString(), key, value, "an empty section name is refused"},
+        {section, QString(), value, "an empty key is refused"},
+        {section + "]x", key, value, "']' in a section name is refused"},
+        {section, key + "=x", value, "'=' in a key is refused"},
+        {section, "[" + key + "]", value, "a key that reads as a section is refused"},
+        {section, ";" + key, value, "a key that reads as a comment is refused"},
+    };
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString broken = "x" + lineBreak + "y";
+        writes.append({section + broken, key, value, "a line break in a section name is refused"});
+        writes.append({section, key + broken, value, "a line break in a key is refused"});
+        writes.append({section, key, value + broken, "a line break in a value is refused"});
+    }
+    return writes;
+}
+
+void requireBadWritesRefused(const IniText& text, const QString& section, const QString& key,
+                             const QString& value) {
+    for (const BadWrite& bad : badWrites(section, key, value)) {
+        IniText copy = text;
+        require(!SetIniValue(copy, bad.section, bad.key, bad.value), bad.rule);
+        require(copy.lines == text.lines, "a refused bad write changes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +117,9 @@
     const QString value = values[(choice >> 2) % 5];
     QString section = QStringLiteral("initialize");
     QString key = QStringLiteral("volume");
+    // Names taken from the file may hold characters that cannot be written; the fixed ones
+    // hold none.
+    bool plainNames = true;
     if ((choice & 3) == 1) {
         section = QStringLiteral("NewSection");
         key = QStringLiteral("k");
@@ -86,16 +127,22 @@
         const Entry& target = before[(choice >> 5) % before.size()];
         section = (choice & 3) == 3 ? target.section.toUpper() : target.section;
         key = target.key;
+        plainNames = false;
     }
+
+    requireBadWritesRefused(text, section, key, value);
 
     IniText changed = text;
     if (!SetIniValue(changed, section, key, value)) {
+        require(!plainNames, "ordinary names are accepted");
         require(changed.lines == text.lines, "a refused write changes nothing");
         return 0;
     }
     require(keepsOtherLines(text.lines, changed.lines), "only the key's line changes");
     const IniText reread = DecodeIni(EncodeIni(changed));
     require(FindIniValue(reread, section, key) == TrimIniText(value), "the value reads back");
+    // Once more, now that the section and the key are certain to be there.
+    requireBadWritesRefused(changed, section, key, value);
     for (const Entry& entry : before) {
         const bool same = entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
                           entry.key.compare(TrimIniText(key), Qt::CaseInsensitive) == 0;
